When kestrel-sim refuses a word in its options, the message says "unknown option or missing value" whatever went wrong, and after a single dash it can name the wrong word: "--quiet -xh" blames "--quiet". Please make the refusal name the word that was really refused. It should say which of these applies: the option is unknown, an abbreviation fits several options, a value is missing, or a value was given to an option that takes none. For an unknown option, propose a similarly spelled option if there is one. Users need this to correct a long command line quickly.

The refusal of a malformed option word sits in the default branch of the switch in parseOptions. It builds one text, "unknown option or missing value: ", and appends argv[optind - 1]. The comment there explains the joint wording: getopt_long returns '?' both for an unknown option and for a missing value. So the user gets two possible causes for one mistake and has to work out which one applies.

Two more causes end up in the same branch and are not mentioned at all. An abbreviation that fits several names, such as "--tilt-", is refused with '?', and so is a value attached to an option that takes none, such as "--quiet=yes". In the second case the message is simply misleading, because "--quiet" is a known option and no value is missing.

The word quoted can also be wrong. argv[optind - 1] is the refused word only if getopt has already moved past it. For single-dash words, getopt moves on only when it has used up the last letter. Take "kestrel-sim --quiet -xh": after '?' for the 'x', optind still stands at "-xh", so the present expression picks "--quiet" and prints "unknown option or missing value: --quiet". With "kestrel-sim -quiet" as the first word, it even picks argv[0] and calls the program's own name an unknown option.

The reliable way to find the word is to note the position before each call instead of reconstructing it afterwards. The '+' in the option string prevents any reordering of argv, and the only known short option, 'h', ends the parse at once, so no call ever starts in the middle of a group of letters. The word that a call examines is therefore always the one at which optind stood before it. I keep that index in a local named at, and the error branches quote argv[at].

To separate a missing value from the rest, I put a ':' after the '+' in the option string. That is the documented way to make getopt_long return ':' for a missing value and to keep '?' for the other errors. The alternative is to guess from the table entry and from whether the word is the last one, which would repeat a decision that the library already makes.

For '?', the word itself is enough to tell the three remaining causes apart. If it has exactly two dashes and its name matches one entry of kLongOptions, getopt_long has resolved the name, so the only thing left to object to is the attached value. If the name begins several entries and equals none, it is ambiguous. Otherwise it is unknown. I could read optopt instead, but it would not distinguish an ambiguous name from an unknown one, so I would need the search through the table in any case.

The search has to follow the same rule as getopt_long, which the comment above the table states: an exact name wins over the longer names that begin with it. optionsNamed therefore returns as soon as it finds an exact match and otherwise collects every name that begins with the text. As a result "--nmea" without its value gives "missing value for --nmea", although other options start with the same letters. An abbreviation such as "--nmea-sp" is answered with the full name, "missing value for --nmea-speed".

For unknown names I want a proposal, because the names contain dashes that are easy to drop or to type as underscores. A small edit distance handles both: "--tiltbus" is one insertion away from "tilt-bus", and "--tilt_bus" is one replacement away. I accept at most two edits, which also covers two swapped neighbouring letters. A larger limit would start to connect unrelated short names, and a wrong proposal is worse than none. Where two names are equally near, the one that comes first in the table is proposed.

The proposal also helps with long options typed after a single dash. For "kestrel-sim -quiet", the name without its dash is "quiet", the distance to the table entry is 0, and the message becomes "unknown option: -quiet (did you mean --quiet?)". For "kestrel-sim --quiet -xh", the message becomes "unknown option: -xh" with no proposal, because "xh" is more than two edits from every name. "--quiet=yes" becomes "--quiet takes no value: --quiet=yes", and "--tilt-" becomes "ambiguous option: --tilt- (could be --tilt-type, --tilt-bus)".

Some odd words need care. "--=x" has an empty name, which is a prefix of every option, so without a check the message would list the whole table. I treat it as unknown. "---quiet" has three dashes, and getopt_long looks for a name that begins with a dash and finds none. Removing every dash before classifying it would lead to the claim that "--quiet" takes no value, so only words with exactly two dashes go through the matching. The proposal still ignores the dashes and suggests "--quiet".

There is a related trap in how the parse starts. parseOptions sets optind to 1, which resets the position in argv, but not the pointer that glibc keeps into a group of letters. After a refusal at "-xh", that pointer still stands at the 'h' of the old argv, and the next parse in the same process would continue there. The program's option tests build an argv for each parse, so that memory may even be gone by then. Setting optind to 0 makes glibc start afresh, and that includes the pointer. The price is that optind reads 0 before the first call, so at has to be at least 1.

The default branch stays for an id that has a table entry but no case. The comment above the table promises that such an option is reported as unknown, and I want that to remain true, so the branch says exactly that and quotes the word. The '?' and ':' codes get their own cases. The comment on the ids also has to mention ':', since it lists the character codes that getopt_long returns.

All refusals still go through bad, so the program name in front, the "Try '--help'" line and the empty result stay as they are. What changes for a caller is only the text between them. A test or script that matches the whole phrase "unknown option or missing value" would have to follow. I still have to check whether one does, although matching on "unknown option" or "missing value" alone keeps working for those two causes.

Tests should pin down one input per cause: "--tiltbus" with its proposal, a word such as "--frobnicate" without one, "--tilt-" with both candidates, "--nmea" as the last word, and "--quiet=yes". For the quoted word, "--quiet -xh" must name "-xh" and not "--quiet". A valid parse directly after that refusal, in the same process, should succeed, because that is what the reset to 0 guarantees. Finally, "--nmea-sp" without a value should be answered with the full option name.

@@ -13,12 +13,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace kestrel_sim {
 
@@ -33,7 +35,7 @@
 constexpr int kFlatCounts = 64;
 
 // The ids start at 1000 to stay clear of the character codes getopt_long also returns: 'h' for the
-// short option and '?' for an error.
+// short option, '?' for a word it refuses and ':' for an option whose value is missing.
 enum OptionId {
   kCmdline = 1000, kNmea, kNmeaSpeed, kNmeaLoop, kGpsDevice, kAccel, kAccelFile, kAccelRate,
   kAccelNoise,
@@ -44,8 +46,9 @@
 // With a null flag pointer in each entry, getopt_long returns the id in the last column. A new
 // option needs an id, an entry here, a case in parseOptions and its lines in helpText; without the
 // case it would be reported as unknown. getopt_long also takes unambiguous abbreviations, and an
-// exact name such as --nmea wins over the longer names that begin with it. The entry of nulls ends
-// the table.
+// exact name such as --nmea wins over the longer names that begin with it; optionsNamed repeats
+// that rule for the messages. The entry of nulls ends the table, for getopt_long and for the
+// searches in this file.
 const option kLongOptions[] = {
     {"cmdline", required_argument, nullptr, kCmdline},
     {"nmea", required_argument, nullptr, kNmea},
@@ -102,6 +105,87 @@
   if (errno != 0 || end == text || *end != '\0' || !(v >= min && v <= max)) return false;
   *out = v;
   return true;
+}
+
+// The name in an option word, without its dashes and without a "=value" tail: "quiet" for
+// "--quiet=yes" and for "-quiet". Empty when the word holds no name, as in "--=yes".
+std::string optionName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // Without a '=' the count is far too large, which substr cuts at the end of the word.
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The long options that `name` may stand for, by getopt_long's rule: the one of exactly that name,
+// or else every one that begins with it, in the table's order.
+std::vector<std::string> optionsNamed(const std::string& name) {
+  std::vector<std::string> found;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (name == entry->name) return {name};
+    if (strncmp(entry->name, name.c_str(), name.size()) == 0) found.push_back(entry->name);
+  }
+  return found;
+}
+
+// How many letters have to be inserted, removed or replaced, at least, to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this letter of `a`
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two edits cover a forgotten dash, a '_' typed for a '-' and two letters swapped. With more,
+// unrelated short names would begin to look alike.
+constexpr size_t kMaxTypingSlips = 2;
+
+// The long option spelled most like `name`, the first in the table among equals; empty when none
+// is within kMaxTypingSlips.
+std::string nearestOption(const std::string& name) {
+  size_t best = kMaxTypingSlips + 1;
+  std::string nearest;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const size_t distance = editDistance(name, entry->name);
+    if (distance < best) {
+      best = distance;
+      nearest = entry->name;
+    }
+  }
+  return nearest;
+}
+
+// Why getopt_long answered '?' to `word`: a value given to an option that takes none, an
+// abbreviation of several options, or no option at all.
+std::string refusedOption(const std::string& word) {
+  const std::string name = optionName(word);
+  // Only a word with exactly two dashes is looked up as a long name: after one dash getopt_long
+  // reads letters, and a third dash counts as part of the name. An empty name would begin every
+  // option.
+  if (word.compare(0, 2, "--") == 0 && word[2] != '-' && !name.empty()) {
+    const std::vector<std::string> matches = optionsNamed(name);
+    // The name was understood, so it can only be the "=value" that was refused.
+    if (matches.size() == 1) return "--" + matches[0] + " takes no value: " + word;
+    if (matches.size() > 1) {
+      std::string list;
+      for (const std::string& match : matches) {
+        if (!list.empty()) list += ", ";
+        list += "--" + match;
+      }
+      return "ambiguous option: " + word + " (could be " + list + ")";
+    }
+  }
+  const std::string nearest = nearestOption(name);
+  if (nearest.empty()) return "unknown option: " + word;
+  return "unknown option: " + word + " (did you mean --" + nearest + "?)";
 }
 
 // The board's kernel modules, each as its file and as the kernel's name:
@@ -336,8 +420,9 @@
   Options o;
   *exitNow = -1;
   // getopt starts from where the last parse left off, so a second call in the same process would
-  // skip arguments without this.
-  optind = 1;
+  // skip arguments without this. 0 and not 1: it also makes getopt forget a word of several
+  // letters that the last parse was refused in, as "-xh" at its 'x'.
+  optind = 0;
   // Silences getopt's own messages; `bad` prints the one reason instead.
   opterr = 0;
   // argv[0] does not exist when the program is started with an empty argument list.
@@ -353,10 +438,14 @@
   std::set<int> given;  // the options named on the command line
   for (;;) {
     int index = 0;
+    // Where the word that this call looks at stands. It is noted beforehand because getopt moves
+    // past a refused word in some cases only. optind is still 0 before the first call, which
+    // starts at 1.
+    const int at = std::max(optind, 1);
     // The leading '+' stops the walk at the first word that is not an option. Without it, glibc
     // would go on into COMMAND's arguments and take its options for ours, as in "kestrel-sim ls
-    // --help".
-    const int c = getopt_long(argc, argv, "+h", kLongOptions, &index);
+    // --help". The ':' after it makes a missing value come back as ':' instead of '?'.
+    const int c = getopt_long(argc, argv, "+:h", kLongOptions, &index);
     if (c == -1) break;
     given.insert(c);
     const char* arg = optarg;
@@ -470,12 +559,15 @@
         fputs(versionText().c_str(), stdout);
         *exitNow = 0;
         return std::nullopt;
+      case ':':
+        // getopt_long has found the one option meant, so the search finds it too; its full name
+        // is given even when the word was an abbreviation.
+        return bad("missing value for --" + optionsNamed(optionName(argv[at])).front());
+      case '?':
+        return bad(refusedOption(argv[at]));
       default:
-        // getopt_long returns '?' both for an unknown option and for a missing value, hence the
-        // joint wording. The bounds on optind keep the index inside argv.
-        return bad(optind > 0 && optind <= argc ? "unknown option or missing value: " +
-                                                      std::string(argv[optind - 1])
-                                                : "bad option");
+        // An id from the table that has no case above.
+        return bad("unknown option: " + std::string(argv[at]));
     }
   }
   // Options that shape the replay of a capture need the capture.
